The full-disk test covers just one kind of upload: a STOR that creates its own file, which has to be gone after the disk fills up. Nothing covers an APPE to a file that was already in the storage root. There the right outcome is the opposite: the client must still get the insufficient-storage reply, but the older file and its earlier content must survive, because removing it would destroy someone's data. Please cover that case on the same small disk. Also check that the post-upload program does not run for the failed append and that the session can store a file afterwards.

The existing case sends `STOR scan.pdf` onto a 4m tmpfs, pushes in more than fits, expects `kNoSpace`, and then waits until the storage folder is empty. That is right for a file the upload itself created. It also means that the only clean-up rule this test pins is "remove what is left".

That rule is wrong for an append. `DropBoxServer::StoreFile` hands back a stream on an existing recent file for APPE, and the comment on `UploadEnded` says a file left by a local failure is removed when the upload made it. So the server distinguishes the two cases, and the second half of that distinction has no check on a disk that is really full. If somebody simplified the clean-up to remove the file after any local failure, the present case would still pass and a user would lose a file that was complete before the append began.

The need is therefore a second test and not a change to the first. I considered doing the append inside the existing test, after its small upload, but the checks there count log lines and compare the whole content of `marker`. A second large transfer in the same session would blur what those counts mean. A separate mount and a separate `FormFixture` keep each failure readable by itself.

Two pieces of the present test are needed again. One is the shell script that writes its first argument to `marker`; the other is the oversized send, with its `catch` for the `std::runtime_error` that `Send` throws when the server stops taking bytes. Both have details that are easy to copy wrongly, the quoting of the `printf` line above all, so I move them into `WriteRecordingProgram` and `SendTooMuch`. The existing test calls them with the same script text, the same permissions and the same amount of data.

I also thought about a gtest fixture class that would hold the mount, the folders and the options. It would save repeating the two skip conditions, but it would rename `storage` and `marker` throughout a test that otherwise needs no attention. With only two tests, a few repeated lines for root and for a refused mount are cheaper, and each test still says for itself why it skips.

The new test writes `journal.txt` straight into the mounted folder with `storage.WriteFile`, after the mount has succeeded, so that the file is on the small disk. Its last-write time is then the present moment, which matters because the server appends only to recent files. Creating it directly also means that no upload has completed before the append, so the log starts without an `Upload complete: ` line.

To take concrete values, the file starts with the 17 bytes `kept from before` plus a line end, and the client then sends `APPE journal.txt` followed by `2 * kDiskBytes` bytes of `x`. Under the present lines nothing ever sends this command, so a server that deleted `journal.txt` would go unnoticed. Under the new lines the expected sequence is `kOpening`, then `kNoSpace`, then a `journal.txt` that still exists and whose first 17 bytes equal the original text.

For `STOR scan.pdf` the outcome stays what it is: the helper sends the same doubled amount, closes the data connection, and the test goes on to expect `kNoSpace` and an empty folder. If the two tests are read together, the contrast is the point, since the same failure on the same size of disk must empty the folder in one case and must leave the file in the other.

I compare only the beginning of the file. The server may leave the bytes that did fit, or it may cut the file back to its earlier length, and nothing I know of the program settles which of the two it promises. Both are acceptable for the person who owns the older content. Demanding an exact size would turn an implementation detail into a requirement, whereas the prefix is what has to hold in either case.

Timing needs some care, because a check that a file still exists can pass too early. If the server sent the refusal first and did its clean-up afterwards, looking at the disk straight after `ReadReply` could miss a wrong deletion. So I send a NOOP first. One session probably handles its commands strictly in turn, so the answer to NOOP should mean that the upload has been dealt with. The check that no `Upload complete: ` line exists comes after the same NOOP for the same reason.

The post-upload program runs asynchronously, so its absence cannot be proved by looking once. The existing test solves this with a small upload at the end, and I use the same approach: once `note.txt` is stored, I wait for `marker` to contain a line and require it to be exactly the path of `note.txt`, with a single `Execute ` line in the log. If the failed append had queued the program, the count would be two and the test would fail.

That small upload needs free space, and after a failed append there may be none, since `journal.txt` can still fill the disk. The test therefore removes the file itself with `fs::remove` once it has been checked. I prefer that to sending DELE, because the reply text for a deletion is not something this test should depend on. Storing 13 bytes on the same control connection afterwards shows that the session came through the failure in working order.

I leave out a check on the wording of the log line for the failed append. The line for a new file says that bytes were removed, which cannot be true here, and I would only be guessing at the phrase used instead. The comment at the top of the file does need to change, because it says without qualification that the partial file must go. With an append covered, it has to make an exception for a file that was there before.

@@ -1,7 +1,8 @@
 // An upload onto a storage root that really runs out of space: a small
 // tmpfs mounted by the test (root only; skipped where mounting is refused).
-// The client must hear of it, the partial file must go, the post-upload
-// program must not run, and the server must go on serving.
+// The client must hear of it, the partial file must go (but not a file that
+// was there before an append), the post-upload program must not run, and the
+// server must go on serving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,25 @@
   return lines;
 }
 
+// Writes a post-upload program into `folder` that records in `marker` each
+// path it was started for. Returns the program's path.
+std::string WriteRecordingProgram(const TempFolder& folder, const std::string& marker) {
+  const std::string script = folder.Path() + "post.sh";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << marker << "'\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// Sends twice what the small disk can hold, then closes the connection.
+void SendTooMuch(LoopbackClient& data) {
+  try {
+    data.Send(std::string(2 * kDiskBytes, 'x'));
+  } catch (const std::runtime_error&) {
+    // Expected: the server stops taking bytes once the disk is full.
+  }
+  data.Close();
+}
+
 TEST(FullDiskTest, UploadThatFillsTheDiskIsRemovedAndRefusedAndTheServerGoesOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempFolder storage;
@@ -76,23 +96,15 @@
   // disk so that it can always write.
   TempFolder scratch;
   const std::string marker = scratch.Path() + "started-for";
-  const std::string script = scratch.Path() + "post.sh";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << marker << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
   FormOptions options;
   options.data_dir = storage.Path();
-  options.post_run = script;
+  options.post_run = WriteRecordingProgram(scratch, marker);
   FormFixture form(options);
 
   LoopbackClient client = form.ConnectLoggedIn();
   LoopbackClient data = OpenPassive(client);
   ASSERT_EQ(Exchange(client, "STOR scan.pdf"), kOpening);
-  try {
-    data.Send(std::string(2 * kDiskBytes, 'x'));
-  } catch (const std::runtime_error&) {
-    // Expected: the server stops taking bytes once the disk is full.
-  }
-  data.Close();
+  SendTooMuch(data);
   EXPECT_EQ(ReadReply(client), kNoSpace);
 
   EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(storage.Path()); }))
@@ -131,5 +143,49 @@
   EXPECT_EQ(form.Log().CountContaining("Execute "), 1u);
 }
 
+// An append did not make the file it writes to, so its failure must not
+// remove that file: what it held before is still there.
+TEST(FullDiskTest, AppendThatFillsTheDiskIsRefusedAndKeepsTheOlderFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  TempFolder storage;
+  TmpfsMount disk(storage.Path(), "4m");
+  if (!disk.mounted()) GTEST_SKIP() << "mount -t tmpfs is refused on this machine";
+
+  const std::string journal = storage.Path() + "journal.txt";
+  const std::string before = "kept from before\n";
+  storage.WriteFile("journal.txt", before);
+  TempFolder scratch;
+  const std::string marker = scratch.Path() + "started-for";
+  FormOptions options;
+  options.data_dir = storage.Path();
+  options.post_run = WriteRecordingProgram(scratch, marker);
+  FormFixture form(options);
+
+  LoopbackClient client = form.ConnectLoggedIn();
+  LoopbackClient data = OpenPassive(client);
+  ASSERT_EQ(Exchange(client, "APPE journal.txt"), kOpening);
+  SendTooMuch(data);
+  EXPECT_EQ(ReadReply(client), kNoSpace);
+  // Answered once the session is done with the upload, clean-up included.
+  EXPECT_EQ(Exchange(client, "NOOP"), kNoop);
+  ASSERT_TRUE(fs::exists(journal)) << "the failed append removed an older file";
+  EXPECT_EQ(ReadFile(journal).substr(0, before.size()), before);
+  EXPECT_EQ(form.Log().CountContaining("Upload complete: "), 0u);
+
+  // What was appended may still fill the disk. With the file gone, the same
+  // session stores a small file whole, and the program runs for that file
+  // only.
+  fs::remove(journal);
+  LoopbackClient small = OpenPassive(client);
+  ASSERT_EQ(Exchange(client, "STOR note.txt"), kOpening);
+  small.Send("still serving");
+  small.Close();
+  EXPECT_EQ(ReadReply(client), kClosing);
+  EXPECT_EQ(ReadFile(storage.Path() + "note.txt"), "still serving");
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(marker).find('\n') != std::string::npos; }, 20s));
+  EXPECT_EQ(ReadFile(marker), storage.Path() + "note.txt\n");
+  EXPECT_EQ(form.Log().CountContaining("Execute "), 1u);
+}
+
 }  // namespace
 }  // namespace qftp::test
